The tests for the backup comparison check what the reports contain, but not how the calendars are asked to produce them. The comparison's contract limits those questions: one lookup per master or single event, a search for a recreated copy only when the event is not held, and at most one occurrence query covering the compared series together. A failure of that query has to reach the caller. A needless or repeated question is costly on the live calendars and would go unnoticed today. Please cover these promises for missing and changed events, including the window that is queried.

The tests around `Differ::missing` and `Differ::changes` build a `DatabaseSource` from values, hand it to the comparison and look at the report that comes back. That pins down the answers. It says nothing about the calls made on the source along the way, because `DatabaseSource` is an index that answers the same question the same way however often it is asked.

The calls are part of the contract, though. `Differ.hpp` promises that `missing` asks `contains()` once per master and single event and `hasEquivalent()` only for those not contained. It also promises that `changes` asks `snapshot()` once per master and single event and `occurrences()` at most once, and that it throws only what `occurrences()` throws.

The cost lies with the other implementation of the interface. `EventKitSource` asks the live store afresh on every call, and it answers `occurrences()` in chunks of one calendar year. If the comparison started asking once per series, the reports would still be right and the existing assertions would still pass, while the work on the live calendars would grow with the number of series.

I need a source that remembers what it was asked. The choice is between a fake with canned answers and a wrapper around a real index. A fake would have to repeat the matching rules for identifiers, titles and starts, and it could drift away from them. A wrapper that passes each question on keeps the answers those of `DatabaseSource`, so the existing tables can run through it with their expectations untouched. I therefore write `RecordingSource` as an implementation of `CurrentEventSource` that holds a reference to another one.

The methods of the interface are const, so the records are mutable members. For `contains()`, `hasEquivalent()` and `snapshot()` I keep the row ids in a `std::multiset`. A plain set would hide a second call for the same row, which is one of the mistakes I am after. A vector would tie the tests to the order of the calls, which the contract leaves open. For `occurrences()` I keep the series and the window of each call, because both matter there.

In the table of missing events, the expected calls follow from data that each case already has. The rows looked up are the backup rows that are not detached occurrences. The rows for which a copy is sought are those not held, and every such row ends up either in `c.missing` or in `c.restoredCopies`. The union of those two lists is therefore the expected record, and no case needs another column. I also expect no `snapshot()` and no `occurrences()` call, since finding missing events takes neither.

The test about a series whose shape changed gets the same wrapper. Today it sees that no occurrence change and no window is reported when the series is skipped. It would not notice if the skipped series were still sent to the calendars. I check that no recorded occurrence query names `STANDUP@example.com`. I deliberately do not demand that there is no query at all, because the contract says "at most once" and does not spell out that case.

The table of windows runs through the wrapper as well, with two general checks: at most one occurrence query, and one `snapshot()` call for each row that is not detached. Some of its cases expect no change at all, so an upper bound is the right form for the first check there.

The exact form of the query needs a test of its own. I use a backup of seven rows: the compared series 2 and 10 with one detached row each, which are rows 3 and 11, series 30 whose all-day flag changed, series 40 which the calendars no longer hold, and the single event 50. The recorded snapshot rows must be 2, 10, 30, 40 and 50. The one occurrence query must name the standup and the retro and neither of the other two series.

The window has two sources, so that test has two cases. With an occurrence set from 725760000 over ten weeks, the query reaches `Differ::kWindowMargin`, which is 172800 seconds, beyond each end: from 725587200 to 731980800. Without a set, the detached rows give the span, from week 2 at 09:00 to week 5 at 10:00. The query then runs from 726829200 to 728992800. All of these are whole seconds that a double holds exactly, so comparing with equality is safe.

The margin matters because the comparison does not trust an answer near its edges. A query that stopped at the ends of the backup's span would leave the outermost occurrences without a verdict. With both ends pinned, a query that is too narrow fails directly, and so does one that is wider than needed.

The error path also lacks a check. `occurrences()` is the one operation of the interface that may throw, but a `DatabaseSource` never does, so a test that uses it alone cannot reach that path. I give the wrapper an optional `failure` text. When it is set, the query is recorded first and then a `std::runtime_error` with that text is thrown. The test expects the same text to arrive, after exactly one query, so a silent retry would show up too.

Two more checks belong to that test. `missing` has to work on the same failing source, because it is documented never to throw. Once `failure` is cleared, a second comparison must report weeks 2 and 4 as deleted, with rows 3 and 4. That shows that the failed run leaves nothing behind, which fits the statement that both operations keep nothing between calls.

None of this needs a change to the library or to the shared row builders. The file takes in `<stdexcept>` for the thrown type, and its opening comment should mention the questions next to the answers. The existing expectations of the three tests that switch to the wrapper stay as they are. The index is merely called `index` there and the wrapper takes over the name `now`, so the calls into `Differ` read as before.

@@ -1,11 +1,13 @@
 // The comparison of backup rows with an index of the calendars now, both built as values: which
 // events are missing, which were edited, and which occurrences changed inside the windows each
-// side can vouch for.
+// side can vouch for. Also what the comparison asks of the calendars to find this out, since a
+// needless question costs time on the live ones without showing in any report.
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,58 @@
 BackupEvent with(BackupEvent event, T change) {
   change(event);
   return event;
+}
+
+// Passes every question on to another source and records it, so that a test can check what was
+// asked besides what was answered. Rows are kept in multisets: a question asked twice shows, while
+// the order of the questions, which the comparison does not promise, is left open.
+class RecordingSource final : public CurrentEventSource {
+ public:
+  struct OccurrenceQuestion {
+    std::set<Text> series;
+    DateInterval window;
+  };
+
+  // REQUIRES: the source outlives this one.
+  explicit RecordingSource(const CurrentEventSource& source) : source_(source) {}
+
+  bool contains(const BackupEvent& event) const override {
+    containsAsked.insert(event.rowID);
+    return source_.contains(event);
+  }
+  bool hasEquivalent(const BackupEvent& event) const override {
+    equivalentAsked.insert(event.rowID);
+    return source_.hasEquivalent(event);
+  }
+  std::optional<EventSnapshot> snapshot(const BackupEvent& event) const override {
+    snapshotAsked.insert(event.rowID);
+    return source_.snapshot(event);
+  }
+  CurrentOccurrences occurrences(const std::set<Text>& of, DateInterval in) const override {
+    occurrencesAsked.push_back({of, in});
+    if (failure) throw std::runtime_error(*failure);
+    return source_.occurrences(of, in);
+  }
+
+  // When set, occurrences() throws a std::runtime_error with this text instead of answering.
+  std::optional<std::string> failure;
+
+  mutable std::multiset<std::int64_t> containsAsked;
+  mutable std::multiset<std::int64_t> equivalentAsked;
+  mutable std::multiset<std::int64_t> snapshotAsked;
+  mutable std::vector<OccurrenceQuestion> occurrencesAsked;
+
+ private:
+  const CurrentEventSource& source_;
+};
+
+// The rows of masters and single events, which are the ones the calendars are asked about.
+std::multiset<std::int64_t> ownRows(const std::vector<BackupEvent>& events) {
+  std::multiset<std::int64_t> rowIDs;
+  for (const BackupEvent& event : events) {
+    if (!event.isDetachedOccurrence()) rowIDs.insert(event.rowID);
+  }
+  return rowIDs;
 }
 
 // The environment is a member so that it exists before a test body builds its first event and
@@ -155,7 +209,8 @@
     SCOPED_TRACE(c.name);
     // The set holds a window but no dates. Missing events are found from the rows alone, and the
     // tests below get theirs with a window of no length.
-    const DatabaseSource now(c.now, occurrenceSet(kJan1, kJan1 + 52 * kWeek));
+    const DatabaseSource index(c.now, occurrenceSet(kJan1, kJan1 + 52 * kWeek));
+    const RecordingSource now(index);
     const MissingReport report = Differ::missing(c.backup, now);
     EXPECT_EQ(rowIDs(report.missing()), c.missing);
     EXPECT_EQ(rowIDs(report.restoredCopies()), c.restoredCopies);
@@ -167,6 +222,14 @@
     // Every backup row counts, detached ones and those still held included: the case with only
     // detached rows has a count of 3 and nothing missing.
     EXPECT_EQ(report.backupEventCount(), c.backup.size());
+    // A copy is sought only for the rows not held, and each of those is then either missing or
+    // restored. Contents and occurrences are of no use here and are not asked for.
+    std::multiset<std::int64_t> notHeld(c.missing.begin(), c.missing.end());
+    notHeld.insert(c.restoredCopies.begin(), c.restoredCopies.end());
+    EXPECT_EQ(now.containsAsked, ownRows(c.backup));
+    EXPECT_EQ(now.equivalentAsked, notHeld);
+    EXPECT_TRUE(now.snapshotAsked.empty());
+    EXPECT_TRUE(now.occurrencesAsked.empty());
   }
 }
 
@@ -278,9 +341,10 @@
     lunchNow.snapshot.recurrence.reset();
     lunchNow.snapshot.title = "Lunch (moved)";
     // Now the detached occurrence is gone and so is the plain one of week 4.
-    const DatabaseSource now({standupNow, lunchNow},
-                             occurrenceSet(kJan1 - kWeek, kJan1 + 11 * kWeek,
-                                           {{"STANDUP@example.com", weeklyKeys(start, 10, {2, 4})}}));
+    const DatabaseSource index({standupNow, lunchNow},
+                               occurrenceSet(kJan1 - kWeek, kJan1 + 11 * kWeek,
+                                             {{"STANDUP@example.com", weeklyKeys(start, 10, {2, 4})}}));
+    const RecordingSource now(index);
     const ChangeReport report = Differ::changes(
         {standup, moved, lunch}, occurrenceSet(kJan1, kJan1 + 10 * kWeek, {{"STANDUP@example.com", weeklyKeys(start, 10)}}),
         now);
@@ -295,6 +359,8 @@
     // only the title changed, weeks 2 and 4 are judged as usual: the first carries detached row 3,
     // the second is plain.
     if (c.skipped == 1) {
+      // The calendars are not searched for the occurrences of a skipped series either.
+      for (const auto& asked : now.occurrencesAsked) EXPECT_EQ(asked.series.count("STANDUP@example.com"), 0u);
       EXPECT_TRUE(report.occurrenceChanges().empty());
       EXPECT_FALSE(report.occurrenceWindow());
     } else {
@@ -448,8 +514,12 @@
     SCOPED_TRACE(c.name);
     // The source is built anew for each case because both the events and the range the present can
     // answer for vary.
-    const DatabaseSource now(c.now, c.nowOccurrences);
+    const DatabaseSource index(c.now, c.nowOccurrences);
+    const RecordingSource now(index);
     const ChangeReport report = Differ::changes(c.backup, c.backupOccurrences, now);
+    // Whatever the windows are, one search of the calendars has to do.
+    EXPECT_LE(now.occurrencesAsked.size(), 1u);
+    EXPECT_EQ(now.snapshotAsked, ownRows(c.backup));
     EXPECT_EQ(describe(report.occurrenceChanges()), c.changes);
     EXPECT_EQ(report.occurrenceWindow(), c.occurrenceWindow);
   }
@@ -560,6 +630,74 @@
             (std::vector<std::string>{line(10, week(3), "deleted", 11), line(2, week(3), "deleted", 3),
                                       line(2, week(5), "deleted", 4), line(10, week(5), "deleted", {}),
                                       line(10, week(6), "deleted", {}), line(2, week(6), "deleted", {})}));
+}
+
+// One question covers the standup and the retro together. The review is skipped for its changed
+// all-day flag and the fourth series is gone, so neither is named in it.
+TEST_F(DifferTest, TheOccurrencesOfAllComparedSeriesAreAskedForOnce) {
+  const BackupEvent standup = master(2, "STANDUP@example.com", "Standup", week(0));
+  const BackupEvent retro = master(10, "RETRO@example.com", "Retro", week(0) + kHour);
+  const BackupEvent review = master(30, "REVIEW@example.com", "Review", week(0) + 2 * kHour);
+  const BackupEvent gone = master(40, "GONE@example.com", "Gone", week(0));
+  const BackupEvent lunch = single(50, "LUNCH@example.com", "Lunch", kJan1 + 12 * kHour);
+  const std::vector<BackupEvent> backup{
+      standup, detached(3, standup, week(2), "Standup (moved)"),
+      retro,   detached(11, retro, week(5) + kHour, "Retro (moved)"),
+      review,  gone,
+      lunch,
+  };
+  const BackupEvent reviewNow = with(review, [](BackupEvent& e) { e.snapshot.isAllDay = true; });
+  const DatabaseSource index({standup, retro, reviewNow, lunch}, occurrenceSet(kJan1 - 10 * kWeek, kJan1 + 20 * kWeek));
+  // The margin is added to what the backup knows, so that the answer can be trusted up to the
+  // ends of that span.
+  struct Case {
+    const char* name;
+    std::optional<OccurrenceSet> occurrences;
+    DateInterval window;
+  } cases[] = {
+      {"the window of the occurrence set",
+       occurrenceSet(kJan1, kJan1 + 10 * kWeek,
+                     {{"STANDUP@example.com", weeklyKeys(week(0), 10)},
+                      {"RETRO@example.com", weeklyKeys(week(0) + kHour, 10)},
+                      {"REVIEW@example.com", weeklyKeys(week(0) + 2 * kHour, 10)},
+                      {"GONE@example.com", weeklyKeys(week(0), 10)}}),
+       DateInterval(at(kJan1 - Differ::kWindowMargin), at(kJan1 + 10 * kWeek + Differ::kWindowMargin))},
+      {"the span of the detached rows", std::nullopt,
+       DateInterval(at(week(2) - Differ::kWindowMargin), at(week(5) + kHour + Differ::kWindowMargin))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingSource now(index);
+    const ChangeReport report = Differ::changes(backup, c.occurrences, now);
+    EXPECT_EQ(report.seriesSkipped(), 1u);
+    EXPECT_EQ(now.snapshotAsked, (std::multiset<std::int64_t>{2, 10, 30, 40, 50}));
+    ASSERT_EQ(now.occurrencesAsked.size(), 1u);
+    EXPECT_EQ(now.occurrencesAsked[0].series, (std::set<Text>{"RETRO@example.com", "STANDUP@example.com"}));
+    EXPECT_EQ(now.occurrencesAsked[0].window, c.window);
+  }
+}
+
+TEST_F(DifferTest, AFailureToReadOccurrencesReachesTheCaller) {
+  const BackupEvent standup = master(2, "STANDUP@example.com", "Standup", week(0));
+  const std::vector<BackupEvent> backup{standup, detached(3, standup, week(2), "Standup (moved)"),
+                                        detached(4, standup, week(4), "Standup (moved)")};
+  const DatabaseSource index({standup}, occurrenceSet(kJan1 - 10 * kWeek, kJan1 + 20 * kWeek));
+  RecordingSource now(index);
+  now.failure = "calendars unavailable";
+  try {
+    Differ::changes(backup, std::nullopt, now);
+    ADD_FAILURE() << "a report was made without the occurrences";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "calendars unavailable");
+  }
+  // The question is not repeated after the failure.
+  EXPECT_EQ(now.occurrencesAsked.size(), 1u);
+  // Missing events are found without occurrences, so the same source serves them.
+  EXPECT_TRUE(Differ::missing(backup, now).missing().empty());
+  // The failed comparison leaves nothing behind that would disturb the next one.
+  now.failure.reset();
+  EXPECT_EQ(describe(Differ::changes(backup, std::nullopt, now).occurrenceChanges()),
+            (std::vector<std::string>{line(2, week(2), "deleted", 3), line(2, week(4), "deleted", 4)}));
 }
 
 TEST_F(DifferTest, AnEventWithoutRepeatingSeriesGivesNoOccurrenceComparison) {
